When a document of interface texts gives one key two texts for the same language, one under the plain locale name ("de_DE") and one under a decorated name ("alt_de_DE" or "de_DE.UTF-8"), the table keeps whichever it reaches first. A decorated variant can therefore replace the regular text merely because its name, or the name of its section, sorts earlier. Within one document, the text under the plain name should win, even when it sits in a later section. Decorated names should still supply a text where no plain one exists, and everything else should load as it does today.

LanguageFromLocale matches by substring, so several locale names in one document can mean the same language. "de_DE", "de_DE.UTF-8" and "alt_de_DE" all give id 6. That leniency is useful, because a decorated name still finds its language. However, AddKeyTexts treats all these names as equals: it walks the locale object, maps each name to an id and stores the text straight away.

AddText refuses a key that it already holds, so the first text reached is the one that stays. The order comes from the JSON object, which is a std::map compared byte by byte. The winner is therefore the name that sorts first, which has nothing to do with which name is the proper one. Writing the plain entry first in the document does not help, because the parsed object does not keep the document's order.

Take {"keys": {"ok": {"de_DE": "B", "alt_de_DE": "A"}}} with current language 6. At present "alt_de_DE" is visited first, because 'a' sorts before 'd', and "A" is stored. Then "de_DE" arrives, AddText finds "ok" already present and returns false, and every German lookup of "ok" gives "A". If the decorated name is "de_DE.UTF-8" instead, the plain name sorts first and "B" is kept. The result depends on whether the decoration is a prefix or a suffix, which no author of texts would expect.

The same thing happens between sections. LoadFromJson accepts any section whose name contains "keys" and visits the sections in sorted order. With {"a_keys": {"ok": {"de_DE.UTF-8": "A"}}, "keys": {"ok": {"de_DE": "B"}}}, the section "a_keys" comes first and "A" stays, although the later section has the plain name. Choosing the best name inside a single locale object would repair the first example but not this one.

That is why I want two passes over the whole document instead of a choice per object. The first pass stores only texts under plain names, and the second stores only texts under decorated names. Since AddText already keeps the first text of a key, the second pass can only fill gaps. In both examples the first pass stores "B", and the attempt to store "A" in the second pass returns false. No replacing variant of AddText is needed, and no record of how each stored text was named.

The work for one key moves into a file-local function, StoreKeyTexts, which takes the pass as an argument. It keeps the present conditions: a value that is not an object is ignored, the id must be valid and match the current language unless that is -1, and the text must be a string. The only new condition compares the locale with kLocaleNames[id]; equality means a plain name. The eleven names all have five characters, so none can occur inside another, and a plain name always maps to its own id. AddKeyTexts is public, so it keeps its signature and runs both passes for its one key.

I considered making LanguageFromLocale accept exact names only, but rejected it. It would drop texts that exist only under a decorated name, and it would also affect the code that picks the interface language from a locale name. Sorting the names differently would be no better, because the order of sections would still decide the outcome in the second example.

Some cases need care. If "de_DE" holds a number and "alt_de_DE" holds a string, the first pass skips the number and the second stores the string, as happens today. A name such as "de_DE+fr_FR" contains two languages and gives id 5, because French comes earlier in the id order; it is decorated, so a text under "fr_FR" now wins over it. Between two decorated names, or between two plain names in different sections, the first one in sorted order still wins. The preference holds within one LoadFromJson or AddKeyTexts call, so a text stored by an earlier call still stays.

The cost is a second walk over an object that is already parsed; the JSON text is still parsed once. For a document with only plain names, the second pass stores nothing. The error handling does not change either, because both passes run inside the existing try block and under the same lock. The comments need to follow: the one at the top says that loading goes through AddKeyTexts, and AddText should state that loading relies on the first text staying.

Tests should load both example documents with current language 6 and expect "B" for "ok". The first document should also go through with current language -1, reading the result from the German table. Another test should give only "alt_de_DE" and expect its text, and one should pair a number under "de_DE" with a string under "alt_de_DE". A final test should put plain names in two sections and expect the text of the section that sorts first, so that this rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document of interface texts into one map of UTF-16 texts per language and answers
- * lookups from the map of the current language. Loading passes each key's locale object to
- * AddKeyTexts, which maps locales to ids and stores through GetLanguage and AddText. The current
- * language filters both loading and lookup, so it has to be set before a load that should keep one
- * language only.
+ * lookups from the map of the current language. Loading walks the parsed document twice: first for
+ * the texts under plain locale names, then for those under decorated ones, which only fill gaps.
+ * StoreKeyTexts maps the locales of one key to ids and stores through GetLanguage and AddText. The
+ * current language filters both loading and lookup, so it has to be set before a load that should
+ * keep one language only.
  */
 #include "texts/uistringtable.h"
 
@@ -21,10 +22,33 @@
 constexpr const char* kLocaleTags[kUiLanguageCount] = {"en-US", "ja-JP", "zh-TW", "zh-CN", "ko-KR", "fr-FR",
                                                        "de-DE", "es-ES", "it-IT", "ru-RU", "pt-BR"};
 
+// "de_DE" is a plain locale name, "alt_de_DE" and "de_DE.UTF-8" are decorated ones. All three give
+// the same language id, so the plain names get a pass of their own, ahead of the decorated ones.
+enum class LocalePass { kPlain, kDecorated };
+constexpr LocalePass kLocalePasses[] = {LocalePass::kPlain, LocalePass::kDecorated};
+
+// Stores the texts of one key whose locale names belong to the pass.
+void StoreKeyTexts(UiStringTable& table, const std::string& key, const json::value& localeTexts,
+                   LocalePass pass) {
+    if (!localeTexts.is_object()) return;
+    const int32_t current = table.CurrentLanguage();
+    for (const auto& [locale, text] : localeTexts.as_object()) {
+        const int32_t id = UiStringTable::LanguageFromLocale(locale);
+        // With current 5, "fr_FR" (5) is stored and "de_DE" (6) is skipped; with current -1 both
+        // are stored.
+        if (id < 0 || (current != -1 && current != id)) continue;
+        const bool plain = locale == kLocaleNames[id];
+        if (plain != (pass == LocalePass::kPlain)) continue;
+        if (!text.is_string()) continue;
+        table.GetLanguage(id, true)->AddText(key, text.as_string());
+    }
+}
+
 }  // namespace
 
 bool UiLanguageTable::AddText(const std::string& key, const std::string& utf8Text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first text of a key stays. Loading relies on this: it stores the preferred texts first.
     if (texts_.count(key) != 0) return false;
     // The conversion runs before the insertion, so if it throws, the key stays absent.
     texts_.emplace(key, restapipp::StringUtils::Utf8ToWide(utf8Text));
@@ -63,16 +87,7 @@
 }
 
 void UiStringTable::AddKeyTexts(const std::string& key, const json::value& localeTexts) {
-    if (!localeTexts.is_object()) return;
-    const int32_t current = current_.load();
-    for (const auto& [locale, text] : localeTexts.as_object()) {
-        const int32_t id = LanguageFromLocale(locale);
-        // With current 5, "fr_FR" (5) is stored and "de_DE" (6) is skipped; with current -1 both
-        // are stored.
-        if (id < 0 || (current != -1 && current != id)) continue;
-        if (!text.is_string()) continue;
-        GetLanguage(id, true)->AddText(key, text.as_string());
-    }
+    for (const LocalePass pass : kLocalePasses) StoreKeyTexts(*this, key, localeTexts, pass);
 }
 
 bool UiStringTable::LoadFromJson(const std::string& utf8Json) {
@@ -81,11 +96,17 @@
         json::value root;
         json::parser(utf8Json.c_str()).parse(root);
         if (!root.is_object()) return true;
-        for (const auto& [name, section] : root.as_object()) {
-            // A section counts when its name contains "keys" anywhere. If two such sections share
-            // a key, the first text stored for a language stays.
-            if (name.find("keys") == std::string::npos || !section.is_object()) continue;
-            for (const auto& [key, texts] : section.as_object()) AddKeyTexts(key, texts);
+        // Each pass covers every section before the next pass starts, so a plain locale name in a
+        // later section still wins over a decorated one in an earlier section.
+        for (const LocalePass pass : kLocalePasses) {
+            for (const auto& [name, section] : root.as_object()) {
+                // A section counts when its name contains "keys" anywhere. If two such sections
+                // share a key, the first text stored for a language stays.
+                if (name.find("keys") == std::string::npos || !section.is_object()) continue;
+                for (const auto& [key, texts] : section.as_object()) {
+                    StoreKeyTexts(*this, key, texts, pass);
+                }
+            }
         }
         return true;
     } catch (const std::exception&) {
